When a check on reading time or integer text fails, the message gives the input unquoted, so empty text leaves no trace of its case. In the write-and-read-back test, the written text is missing and a rejected start hides later ones. Failures should identify their case clearly.

The read loop streams `c.text` bare after both checks, and the integer loop does the same with `c.first`. For most inputs that is enough. For an empty text it adds nothing to the message, and a leading blank, as in `L" 12abc"`, is easy to overlook. If `ParseInt(L"")` returned 1, the present output would show 1 against 0 and no input. With the new lines it also says `reading ""`, which points straight at the case.

The second check in the read loop does two jobs: it compares the parsed start, or it verifies that a failed parse left 777 in place. Both failures look alike today apart from the numbers. If `L"999999999999:00:00"` were rejected but `start` became 0, the reader would have to know what 777 means. I choose the message by `c.ok`, so this case says that a failed parse changed the caller's value. The expected values stay as they are.

The read-back loop reports just the number when parsing is refused, although the text produced by `TimeText` is what one needs to decide which direction is wrong. For `100 * kHour + 1` the present message carries 3600000000001; the new one adds `100:00:00.0000001`. `ASSERT_TRUE` also leaves the test at the first refusal, so `250000000LL * kHour`, the next entry, would go unchecked. `EXPECT_TRUE` still fails the test but lets the loop continue. After a refusal `back` should still be -1, so the comparison fails as well; that second report is harmless, because both carry the same trace.

I use `SCOPED_TRACE` where two checks share one input, since it states the input once and covers both. Repeating a longer streamed suffix on each check would work, but the copies could drift apart. The integer loop has a single check, so a streamed suffix is enough there. No case or expected result changes, so passing runs stay passing, and the tests need no further cases for this.

@@ -69,11 +69,14 @@
       {L"999999999999:00:00", false, 0},         // beyond 64 bits of 100-ns units
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure on an empty text still shows which case it was.
+    SCOPED_TRACE(testing::Message() << "reading \"" << c.text << "\"");
     // 777 is a marker: a failed parse must leave the caller's value as it was, which lets a caller
     // keep a preset such as the unset start.
     int64_t start = 777;
-    EXPECT_EQ(dvdxml::ParseTimeText(c.text, start), c.ok) << c.text;
-    EXPECT_EQ(start, c.ok ? c.start : 777) << c.text;
+    EXPECT_EQ(dvdxml::ParseTimeText(c.text, start), c.ok);
+    EXPECT_EQ(start, c.ok ? c.start : 777)
+        << (c.ok ? "the text gave the wrong start" : "a failed parse changed the caller's value");
   }
 }
 
@@ -83,8 +86,11 @@
   const int64_t starts[] = {0, 1, 9999, 10000, kSecond - 1, 3599 * kSecond + 999 * 10000,
                             99 * kHour + 59 * 60 * kSecond, 100 * kHour + 1, 250000000LL * kHour};
   for (int64_t start : starts) {
+    const std::wstring text = dvdxml::TimeText(start);
+    SCOPED_TRACE(testing::Message() << "start " << start << " written as \"" << text << "\"");
     int64_t back = -1;
-    ASSERT_TRUE(dvdxml::ParseTimeText(dvdxml::TimeText(start), back)) << start;
+    // Not ASSERT_TRUE: one rejected text must not keep the later starts from being checked.
+    EXPECT_TRUE(dvdxml::ParseTimeText(text, back));
     EXPECT_EQ(back, start);
   }
 }
@@ -99,5 +105,7 @@
   // leading digits gives 0 rather than an error.
   const std::pair<const wchar_t*, int32_t> ints[] = {
       {L"12", 12}, {L" 12abc", 12}, {L"-7", -7}, {L"+3", 3}, {L"x", 0}, {L"", 0}};
-  for (const auto& c : ints) EXPECT_EQ(dvdxml::ParseInt(c.first), c.second) << c.first;
+  for (const auto& c : ints) {
+    EXPECT_EQ(dvdxml::ParseInt(c.first), c.second) << "reading \"" << c.first << "\"";
+  }
 }
